The folders that the particle platform makes cope badly with ordinary events. The temporary folder stays on disk after a run if anything was written into it, and when it is empty it can be removed while still the current folder. If something deletes it mid-run, later requests for it fail, and the folder to return to can be lost. An unusable session runtime folder also means no temporary folder, although the per-user folder would do. Finally, creating a folder chain fails when another program makes one of its folders at the same moment. Please make these cases work.

The destructor hands `tempFolder` to `platform::removeFolder`, and that function removes an empty folder only. A temporary folder exists to have files put into it, so the one case where cleanup matters is the case where it does nothing. Suppose the folder is `/run/user/1000/particles-Ab12Cd` and holds one file, `smoke.png`. Today `removeFolder` answers false, the answer is dropped, and both folder and file stay behind. A runtime folder is probably cleared when the session ends, but the per-user fallback is not, so leftovers there would pile up run after run.

I want the destructor to remove the folder together with its contents. I could walk it with `platform::listFolder` and delete entry by entry, but the platform layer declares no function that deletes a file, and it treats a backslash in a name as a separator, which is awkward for names read back from disk. `std::filesystem::remove_all` already does the whole job, and it removes a symbolic link without following it. I use the `std::error_code` overload because a destructor should not throw over a file it cannot delete. The result is ignored, just as the result of `removeFolder` is today.

Going around the platform layer has one consequence. That layer keeps the names of folders it has searched, and it drops them only when the writing or removing goes through its own functions. The helper therefore calls `platform::forgetFolderListings` afterwards. It also passes the path through `platform::findPath` first, so that the standard library receives the path as it exists on disk. In the example above, the file and then the folder are gone once the destructor returns.

The destructor has a second problem, which concerns the current folder. `GetTempFolder` enters the folder, and nothing forces a caller to go back before the object dies. On Linux an empty folder can be removed while it is current, and the process is then left in a place where relative paths lead nowhere. So the destructor first checks whether the process is in the temporary folder or below it, and if so it calls `RestoreCurrentFolder`. If `GetTempFolder` ran twice in a row, the saved folder is the temporary folder itself, so I check again and fall back to `platform::programFolder()`. Calling a virtual function from the destructor is safe here, because it resolves to this class's own version, which is the one I want.

The check compares resolved paths, because the runtime folder may be reached through a link while the current folder is reported without it. A bare prefix comparison would be wrong: `/run/user/1000/particles-Ab12Cd-old` starts with the temporary folder's path but is not inside it. The helper therefore also requires that the two paths have equal length or that the next character is a slash. When either path cannot be resolved, the answer is false and the current folder is left alone.

`GetTempFolder` makes the folder only while `tempFolder` is empty. If a cleanup tool deletes the folder during a long run, the member still holds the old path, entering it fails, and every later call fails in the same way. Checking `platform::pathKind` on each call fixes this: when the path is no longer a folder, a new one is made. The visible effect is that `TempFolderPath()` then names a different folder. Files from the old folder are lost either way, and as long as the folder exists the path stays the same for the whole run.

That recovery exposes a weakness in `SaveCurrentFolder`. If the process is in the temporary folder when it vanishes, `platform::currentFolder()` returns an empty string, and storing it wipes the folder that was saved earlier. `RestoreCurrentFolder` then does nothing, because it skips an empty `savedFolder`. Say the program starts in `/home/u/game`, enters the temporary folder, loses it and asks for it again. Today the saved value goes from `/home/u/game` to empty. With an unreadable current folder ignored, `/home/u/game` survives and the way back still works.

The choice of parent is also too rigid. `TempFolderParent` accepts `XDG_RUNTIME_DIR` when it is an absolute path to an existing folder, but such a folder can still be full or read-only. In that case `platform::makeUniqueFolder` returns an empty string and the per-user folder is never tried. I would rather not test for write permission up front, since only the attempt itself gives a reliable answer. So one function now makes the folder: it tries the runtime folder first and moves on to the per-user folder if that attempt yields nothing. When the runtime folder works, the result is what it is today.

`CreateFolderChain` has a gap between its check and its creation. It skips a prefix that is already a folder, then calls `platform::makeFolder` and treats anything except `Created` as failure. Take `a/b/c` where only `a` exists, and let another program create `a/b` right after the check. The result is `AlreadyExists`, so `ok` becomes false and the call fails, although the folder it wanted is there. The interface promises that every folder along the path exists afterwards, so this should count as progress.

With the new condition, `AlreadyExists` is accepted if `platform::pathKind` now reports a folder, and the loop goes on to make `a/b/c`. The second look is needed because a regular file of that name may produce the same result, and a file in the way must still fail. The folder made by the other program is not pushed onto `made`, so if `a/b/c` then cannot be created, the rollback leaves `a/b` alone. Only folders this call made are candidates for removal.

I considered also sweeping up `particles-` folders left by runs that were killed. That needs a reliable way to tell a dead run's folder from one in use by a second running copy. Age alone does not provide it, and a wrong guess would delete live data, so I leave that out.

Tests should pin down that a temporary folder holding a file and a nested folder is gone after destruction, and that a link inside it disappears while its target stays. They should also cover destruction while the temporary folder is current, a second `GetTempFolder` after the folder was deleted followed by `RestoreCurrentFolder`, and a read-only runtime folder. The race in `CreateFolderChain` is hard to provoke, but a regular file in the middle of the path is easy to set up and must still give false.

@@ -2,8 +2,8 @@
  * Implements the particle system's platform hooks over the platform layer: a millisecond clock,
  * entering the particles, textures and per-run temporary folders, and listing the ".ptc" files of
  * the current folder. Every folder change goes through Enter, which saves the current folder first
- * so that RestoreCurrentFolder can return to it. The temporary folder is made once, on first use,
- * and the destructor removes it.
+ * so that RestoreCurrentFolder can return to it. The temporary folder is made on first use, and
+ * made anew when something else removed it since; the destructor removes it with its contents.
  */
 #include "game/shell/MP_Platform_WINDOWS.h"
 
@@ -14,7 +14,9 @@
 #include "platform/TextConversion.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace Voro {
 
@@ -25,20 +27,49 @@
   return platform::equalsIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".ptc");
 }
 
-// Where per-run files belong: the session's runtime folder when there is one.
-std::string TempFolderParent() {
+constexpr std::string_view kTempFolderPrefix = "particles-";
+
+// Makes the folder for per-run files and returns its path, or "" when no place allows it.
+std::string MakeTempFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Only an absolute path that exists as a folder is used; otherwise the per-user folder named
-  // from the company and product names is used.
-  if (runtime && runtime[0] == '/' && platform::pathKind(runtime) == platform::PathKind::Folder)
-    return runtime;
-  return platform::perUserFolder(platform::wideToUtf8(CompanyName), platform::wideToUtf8(ProductName));
+  // The session's runtime folder comes first, but only as an absolute path that exists as a folder.
+  if (runtime && runtime[0] == '/' && platform::pathKind(runtime) == platform::PathKind::Folder) {
+    const std::string made = platform::makeUniqueFolder(runtime, kTempFolderPrefix);
+    if (!made.empty()) return made;
+  }
+  // Without a runtime folder, or when it is full or read-only, the per-user folder named from the
+  // company and product names is used.
+  const std::string perUser =
+      platform::perUserFolder(platform::wideToUtf8(CompanyName), platform::wideToUtf8(ProductName));
+  if (perUser.empty()) return perUser;
+  return platform::makeUniqueFolder(perUser, kTempFolderPrefix);
+}
+
+// Whether the current folder is the given folder or lies somewhere below it.
+bool IsCurrentFolderInside(const std::string& folder) {
+  const std::string outer = platform::resolvedPath(folder);
+  const std::string current = platform::resolvedPath(".");
+  if (outer.empty() || current.compare(0, outer.size(), outer) != 0) return false;
+  return current.size() == outer.size() || current[outer.size()] == '/';
+}
+
+// Removes the folder and everything in it as far as possible. Links are removed, not followed.
+void RemoveFolderWithContents(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(platform::findPath(folder), ignored);
+  // This went past the platform layer, so the folder names it keeps may be out of date.
+  platform::forgetFolderListings();
 }
 
 }  // namespace
 
 MP_Platform_WINDOWS::~MP_Platform_WINDOWS() {
-  if (!tempFolder.empty()) platform::removeFolder(tempFolder);
+  if (tempFolder.empty()) return;
+  // Relative paths lead nowhere once the current folder is removed, so it is left first. The saved
+  // folder can be the temporary one too; then the program's folder is entered.
+  if (IsCurrentFolderInside(tempFolder)) RestoreCurrentFolder();
+  if (IsCurrentFolderInside(tempFolder)) platform::setCurrentFolder(platform::programFolder());
+  RemoveFolderWithContents(tempFolder);
 }
 
 uint32_t MP_Platform_WINDOWS::GetTick() { return platform::systemMilliseconds(); }
@@ -54,10 +85,14 @@
     if (end == std::string::npos) end = path.size();
     const std::string prefix = path.substr(0, end);
     if (prefix.empty() || platform::pathKind(prefix) == platform::PathKind::Folder) continue;
-    // Any result other than Created counts as failure, including a folder that already exists by
-    // then.
-    ok = platform::makeFolder(prefix) == platform::MakeFolderResult::Created;
-    if (ok) made.push_back(prefix);
+    const platform::MakeFolderResult result = platform::makeFolder(prefix);
+    // Another program may have made the folder since the check above. It serves as well, but it is
+    // not ours to remove after a later failure. Anything else of that name is a failure.
+    if (result == platform::MakeFolderResult::Created)
+      made.push_back(prefix);
+    else
+      ok = result == platform::MakeFolderResult::AlreadyExists &&
+           platform::pathKind(prefix) == platform::PathKind::Folder;
   }
   if (!ok)
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
@@ -66,10 +101,9 @@
 }
 
 bool MP_Platform_WINDOWS::GetTempFolder() {
-  if (tempFolder.empty()) {
-    const std::string parent = TempFolderParent();
-    if (!parent.empty()) tempFolder = platform::makeUniqueFolder(parent, "particles-");
-  }
+  // A clean-up by another program may have removed the folder since the last call.
+  if (tempFolder.empty() || platform::pathKind(tempFolder) != platform::PathKind::Folder)
+    tempFolder = MakeTempFolder();
   return !tempFolder.empty() && Enter(tempFolder);
 }
 
@@ -94,7 +128,11 @@
   return nullptr;
 }
 
-void MP_Platform_WINDOWS::SaveCurrentFolder() { savedFolder = platform::currentFolder(); }
+void MP_Platform_WINDOWS::SaveCurrentFolder() {
+  // A current folder that was removed cannot be read; the folder saved before it is kept then.
+  const std::string current = platform::currentFolder();
+  if (!current.empty()) savedFolder = current;
+}
 
 void MP_Platform_WINDOWS::RestoreCurrentFolder() {
   if (!savedFolder.empty()) platform::setCurrentFolder(savedFolder);
